When `SplitResult` breaks the compound records of a result into single bets, it tells the user nothing itself about what is going on. It passes the caller's progress sink straight to the split and sets no text. On a large result the user cannot tell how much there is to split or how far it has got. While a split runs, the progress text should say how many records there are, how many of them are compound, and how many single bets are written out of the total, with a percentage. Bar movement, cancelling, the undo step and the return value must stay as they are.

`SplitResult` does three things today. It returns true when there is no result or when `CompoundCount` is zero or less. Otherwise it takes an undo step, and then it returns whatever `UnCombineChips(progress)` returns. The sink the caller supplies goes into that call untouched, and `SplitResult` never calls `SetInfo` on it.

The need comes from how much a compound record can expand. A record with 10 front and 4 back numbers stands for 252 x 6 = 1,512 single bets, and a result may hold many such records. The user has to decide whether to wait or to cancel. A moving bar helps a little with that, but it does not say what is being counted or how large the outcome will be.

All the figures are at hand already. The stream keeps `RecordCount` and `CompoundCount` as public counters, so the opening text can be built before the split starts. The interface of `UnCombineChips` states that its progress counts the single bets written. The values passed to `SetMax` and `SetPosition` are therefore the total and the amount done, and they need no conversion.

What is missing is a place where those values can be turned into text. Setting one text before the call would cover the opening figures but not the running count, because `SplitResult` gets no control back until the split ends. Changing `UnCombineChips` would reach every user of the stream in core, although this wording belongs to the result tools. A small sink of its own, standing between the split and the caller's sink, solves both problems and stays private to this source file.

I call this sink `TSplitProgress`. It implements `IProgressSink`, holds a reference to the caller's sink, and passes on each `SetMax` and `SetPosition` with the same value before it does anything else. `Cancelled` simply returns the caller's answer. The bar and the cancel button therefore behave as they do now, and the split sees the same answer to each cancel poll.

The text needs some restraint. The split may report its position very often, and a label that is rewritten on each report costs time and flickers. I therefore compute the whole percentage and send a new text only when it differs from the last one. With rising positions and one maximum this gives at most 101 counter texts, from 0 to 100, however large the result is. The count shown can lag by less than one percent, which is fine for a progress text.

Take a result that holds just that 1,512-bet record. Under the present lines `SplitResult` sends no text for it. Under the new lines the first text is "正在拆分复式投注：1 条记录中有 1 条复式". If the split then reports a maximum of 1512 and a position of 1000, the percentage is 100000 / 1512 rounded down, which is 66, and the text gains "已写出 1,000 / 1,512 注（66%）" after two blanks.

A following position of 1010 also gives 66, so it moves the bar and sends no text. Position 1512 gives 100, so the last figure shown is the full total as long as the split reports its final position. The counts carry commas between groups of three digits, because totals with six or more digits are hard to read without them. A short helper does this by inserting from the right, which makes the outcome independent of the system locale.

Some values need care. A maximum of zero or less would cause a division by zero, so in that case the position is only passed on and no counter appears. A position outside the range from zero to the maximum is clamped for the text, so that the user never reads more than 100%. The caller's sink still receives the raw value, because correcting it would alter what the bar gets today. A new maximum resets the remembered percentage, so the next position always produces a fresh text.

`UnCombineChips` may set a text of its own, which still has to be checked in core. I do not want to swallow such a text, so `SetInfo` on the new sink takes it in place of the opening text and keeps the counter behind it. If that text is empty, the counter stands alone without leading blanks. The front part is joined by concatenation rather than used as a pattern for `arg`, so a percent sign inside it cannot be mistaken for a placeholder.

The order inside `SplitResult` matters as well. I create the new sink after `SaveUndoStep`, so the undo snapshot is taken exactly as before and the opening text appears when the split itself begins. The early return for a result without compounds comes before both, so a call with nothing to split still touches neither the undo list nor the sink. The sink is a local object that outlives the call it serves, so no lifetime question arises.

Callers have nothing to adapt. The signature of `SplitResult` stays the same, and the shot query window, which passes its progress and keeps the boolean result, gets the texts without a change. What a caller can notice is that its sink now receives `SetInfo` calls during a split. The progress dialog probably just shows them in its label. Whether the longer text fits the width of that label is worth a look on screen.

A test can drive `SplitResult` with a sink that records what it receives. For a result with one compound record, the first text should name the record count and the compound count, and the reported positions and maximum should arrive in the sink unchanged. Consecutive counter texts should differ in their percentage. A sink that answers true to `Cancelled` should still make the function return false when the split polls it.

A second test should use a result without compounds and check that no text arrives and that the function returns true. This pins the early return, which is easy to break by creating the sink too soon. The remaining additions are small: the file's opening comment mentions the new text, and the standard headers for `std::clamp` and `std::move` are included directly.

@@ -3,6 +3,7 @@
  * typical tool reads the records as 64-bit masks, expands or filters them in memory, takes an undo
  * step and writes the masks back. In a mask the front numbers occupy bits 0 to 39 and the back
  * numbers bits 40 to 55, so the two zones can be separated and joined with plain bit operations.
+ * Splitting the result in place also tells the user, in the progress text, how far it has got.
  */
 #include "unt_ResultTools.h"
 
@@ -16,6 +17,10 @@
 
 #include <QAction>
 #include <QFile>
+#include <QString>
+
+#include <algorithm>
+#include <utility>
 
 namespace dv {
 namespace {
@@ -24,6 +29,14 @@
 std::function<void(TfrmMainBase*, int, bool)>& ReloadHook() {
     static std::function<void(TfrmMainBase*, int, bool)> hook;
     return hook;
+}
+
+// A count (never negative) with a comma between groups of three digits: 1234567 gives
+// "1,234,567" whatever the locale of the system is.
+QString GroupedNumber(int64_t n) {
+    QString s = QString::number(n);
+    for (auto i = s.size() - 3; i > 0; i -= 3) s.insert(i, QLatin1Char(','));
+    return s;
 }
 
 // The numbers of one zone of a mask, as bit positions.
@@ -59,6 +72,67 @@
         for (int j = i + 1; j < k; ++j) idx[j] = idx[j - 1] + 1;
     }
 }
+
+// What a split is about to do, from the counters of the stream.
+QString SplitHeadline(const TChipStream& s) {
+    return QStringLiteral("正在拆分复式投注：%1 条记录中有 %2 条复式")
+        .arg(GroupedNumber(s.RecordCount), GroupedNumber(s.CompoundCount));
+}
+
+// Stands between a split and the caller's sink: passes everything on and keeps the text up to
+// date with the single bets written so far.
+class TSplitProgress : public IProgressSink {
+public:
+    TSplitProgress(IProgressSink& out, const QString& headline) : m_Out(out), m_Headline(headline) {
+        ShowText();
+    }
+
+    void SetMax(int64_t max) override {
+        m_Out.SetMax(max);
+        m_Max = max;
+        // The next position shows its count whatever the last percentage was.
+        m_Percent = -1;
+    }
+
+    void SetPosition(int64_t pos) override {
+        // The bar gets the position as it came; only the text is kept within the total.
+        m_Out.SetPosition(pos);
+        if (m_Max <= 0) return;
+        m_Position = std::clamp<int64_t>(pos, 0, m_Max);
+        // A new text only when the percentage moves, so a long split does not rewrite the label
+        // at every report.
+        const int percent = int(m_Position * 100 / m_Max);
+        if (percent == m_Percent) return;
+        m_Percent = percent;
+        ShowText();
+    }
+
+    // A text of the split itself takes the place of the headline; the count stays behind it.
+    void SetInfo(const QString& text) override {
+        m_Headline = text;
+        ShowText();
+    }
+
+    bool Cancelled() override { return m_Out.Cancelled(); }
+
+private:
+    void ShowText() {
+        QString text = m_Headline;
+        // Below zero no position is known yet, and the headline stands alone.
+        if (m_Percent >= 0) {
+            if (!text.isEmpty()) text += QStringLiteral("  ");
+            text += QStringLiteral("已写出 %1 / %2 注（%3%）")
+                        .arg(GroupedNumber(m_Position), GroupedNumber(m_Max), QString::number(m_Percent));
+        }
+        m_Out.SetInfo(text);
+    }
+
+    IProgressSink& m_Out;
+    QString m_Headline;
+    int64_t m_Max = 0;
+    int64_t m_Position = 0;
+    int m_Percent = -1;
+};
 } // namespace
 
 TChipStream* TResultTools::Result() {
@@ -94,7 +168,9 @@
     if (!s || s->CompoundCount <= 0) return true;
     // The return value is ignored on purpose of flow: the split goes ahead even when undo is off.
     SaveUndoStep();
-    return s->UnCombineChips(progress);
+    // The split counts the single bets it writes; the sink in between turns that into text.
+    TSplitProgress shown(progress, SplitHeadline(*s));
+    return s->UnCombineChips(shown);
 }
 
 std::vector<uint64_t> TResultTools::ReadMasks(const TChipStream& s) {
